On a plug-in with several audio ports, lv2render can only play into the first audio input and record the first audio output. The right channel of a stereo effect therefore hears silence and cannot be captured, and `-l` does not name the audio ports.

Add `-I SYM`, repeatable, to send the signal into each named audio input, and `-O SYM` to record the named audio output. A symbol that matches no such port should be an error. `-l` should also list audio ports and mark those carrying the signal. Without the new options, rendering and its report should stay as they are.

The limitation sits in how audio ports are connected. An audio input gets `in_buf` only if its index equals `audio_in`, and otherwise it gets `silence`. An audio output gets `out_buf` only if its index equals `audio_out`, and otherwise it gets `scratch`. The comment above the check for missing audio ports says that the first audio input and the first audio output carry the signal, and no option in the usage line changes that.

Take a stereo effect whose ports 0 to 3 are `in_l`, `in_r`, `out_l` and `out_r`. Today `audio_in` is 0 and `audio_out` is 2, so `in_r` is connected to `silence` and whatever the plug-in writes to `out_r` goes into `scratch`. A user who wants to check the right channel has no way to do it. A linked compressor or a cross-feed effect is also measured in an unusual state, because one side never receives anything.

Ports should be named by symbol, because `-c` already identifies control ports that way. A port index would be shorter to type, but it would introduce a second naming scheme and depend on the port order. So `-I SYM` and `-O SYM` each take a symbol, and an unknown one is fatal. The messages, "no input audio port with symbol" and "no output audio port with symbol", follow the wording that the control settings probably use.

The two options are deliberately asymmetric. Several inputs can receive the same mono buffer without any mixing decision, so `-I` is repeatable. The output file is mono, so recording several outputs would mean either summing them or writing more channels, and both go beyond choosing a port. `-O` therefore selects exactly one output. If it is given twice, the last symbol wins, because each occurrence simply assigns `out_sym`.

Once more than one input can carry the signal, a single `audio_in` index is no longer enough. I prefer a `signal` flag in `Port` to a second array of indices, because the connection code already holds a `port` pointer and the listing needs the same fact. The connection choice becomes `port->signal ? in_buf : silence` for inputs and `port->signal ? out_buf : scratch` for outputs. The flag has to start at 0 for every port, which holds as long as the `ports` array comes from zeroed memory, as it should with this program's allocation helper.

The default has to stay as it is. With no `-I`, `nin_syms` is 0 and only `ports[audio_in]` is flagged. With no `-O`, `audio_out` keeps the index it already had, and that port is flagged. For the stereo example this flags ports 0 and 2, which are the ones that get `in_buf` and `out_buf` now. With `-I in_l -I in_r -O out_r`, ports 0, 1 and 3 are flagged instead: both inputs are connected to `in_buf`, `out_r` is connected to `out_buf`, and `out_l` goes to `scratch`.

Giving any `-I` replaces the default instead of adding to it. `-I in_r` alone feeds only the right input and leaves `in_l` silent, which is what someone measuring crosstalk wants. If the first input were always included, that case could not be expressed. Naming the same input twice sets the same flag twice and has no further effect, so it needs no special handling.

The lookup must match the port kind as well as the symbol. Otherwise `-I out_l` would find an output port, flag it, and leave every input on `silence` without any complaint. I put the search in a small function, `find_audio_port`, which takes the `PortKind` and returns -1 when nothing matches, since inputs and outputs need the same search. It compares the kind first, so it reads the symbol only for audio ports. That matters because a port which the host skips can have a NULL symbol, as the check for a missing symbol in the control report suggests.

The check that the plug-in has at least one audio input and one audio output stays in front of the selection. It guarantees that `audio_in` and `audio_out` are valid indices when the default is applied. The comment above it has to change, though, because it claims that only the first ports carry the signal. The paragraph in the header comment about ports beyond the first has the same problem, and the usage line needs both options.

For `-I` I follow the pattern of `-c`: a fixed array with a bound in the option test. `in_syms` holds 64 entries, so a 65th `-I` fails its test and falls through to the usage message, just as `-c` does after 512 settings. The comment above the option loop describes that limit and should mention both. Sixty-four inputs is far more than a typical plug-in has, so a growing array would not be worth its code.

Symbols are only useful if the user can find them. The help text says that `-l` lists the plug-in's ports, but the report prints lines for control ports alone. I add lines such as `audio in in_l signal` and `audio in in_r`, where the trailing word marks a port that is connected to the signal. They appear only when `list_only` is set, so the report of a normal render keeps its present lines for anything that reads it. Since the selection happens before the listing, `-l` combined with `-I` or `-O` shows the resulting routing and also rejects a wrong symbol.

A test needs a plug-in with two independent channels, for instance a pair of different gains. It should pin down that a render without the new options matches one with `-I in_l -O out_l`, that `-I in_r -O out_r` returns the right channel's gain, and that `-I in_l -O out_r` returns silence. It should also check that an output symbol passed to `-I` exits with status 1, and that `-l` marks two ports by default and three when both inputs are named.

@@ -15,7 +15,14 @@
  *     -p FRAMES      pre-roll: this many frames of silence are played first
  *                    and their output discarded, so filters, bias networks
  *                    and scheduled work settle before the signal starts
- *     -l             only list the plug-in's ports and the values it would use
+ *     -I SYM         play the signal into the audio input with this symbol
+ *                    (repeatable: every named input gets the same signal);
+ *                    without -I the first audio input gets it
+ *     -O SYM         record the audio output with this symbol instead of the
+ *                    first one
+ *     -l             only list the plug-in's ports and the values it would use;
+ *                    audio ports are listed too, and those that carry the
+ *                    signal are marked "signal"
  *
  * Every control port is printed to stderr with the value used (inputs) or
  * read after the last block (outputs), then the audio is rendered.
@@ -27,8 +34,8 @@
  * handed back through work_response() right after run() returns, followed
  * by end_run().  Atom sequence inputs receive an empty sequence each block;
  * atom outputs get a buffer of ATOM_CAPACITY bytes whose contents are
- * ignored.  Audio inputs beyond the first and audio outputs beyond the first
- * are connected to silence and a scratch buffer.
+ * ignored.  Audio inputs that do not get the signal are connected to silence,
+ * and audio outputs that are not recorded to a scratch buffer.
  *
  * Exit status: 0 on success, 1 on a usage, file or plug-in error.
  */
@@ -361,12 +368,26 @@
     int set_by_user;
     float* audio;
     LV2_Atom_Sequence* atom;
+    /* Marks the audio inputs that get the input signal and the one audio output that is recorded;
+       -l shows it as " signal". */
+    int signal;
 } Port;
 
+/* Returns the index of the audio port with this kind and symbol, or -1 if there is none. The kind
+   is compared first, because a skipped port has a NULL symbol and is never of an audio kind. */
+static int find_audio_port(const Port* ports, uint32_t nports, PortKind kind, const char* symbol)
+{
+    for (uint32_t p = 0; p < nports; ++p)
+        if (ports[p].kind == kind && !strcmp(ports[p].symbol, symbol))
+            return (int)p;
+    return -1;
+}
+
 static void usage(void)
 {
     fprintf(stderr,
-            "usage: lv2render [-i IN] [-o OUT] [-c SYM=VALUE]... [-r RATE] [-b FRAMES] [-p FRAMES] [-l] URI\n");
+            "usage: lv2render [-i IN] [-o OUT] [-c SYM=VALUE]... [-r RATE] [-b FRAMES] [-p FRAMES] "
+            "[-I SYM]... [-O SYM] [-l] URI\n");
     exit(1);
 }
 
@@ -386,11 +407,12 @@
 {
     const char *in_path = NULL, *out_path = NULL, *uri = NULL;
     const char* sets[512];
-    int nsets = 0, list_only = 0;
+    const char *in_syms[64], *out_sym = NULL;
+    int nsets = 0, nin_syms = 0, list_only = 0;
     long rate = 48000, block = 256, preroll = 0;
     /* An option that takes a value matches only when a value follows it; otherwise it ends in the
-       usage message, as does any unknown option or a second URI. Once 512 -c settings are stored,
-       a further -c also ends there. */
+       usage message, as does any unknown option or a second URI. Once 512 -c settings or 64 -I
+       symbols are stored, a further one also ends there. */
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (!strcmp(a, "-l"))
@@ -401,6 +423,10 @@
             out_path = argv[++i];
         else if (i + 1 < argc && !strcmp(a, "-c") && nsets < 512)
             sets[nsets++] = argv[++i];
+        else if (i + 1 < argc && !strcmp(a, "-I") && nin_syms < 64)
+            in_syms[nin_syms++] = argv[++i];
+        else if (i + 1 < argc && !strcmp(a, "-O"))
+            out_sym = argv[++i];
         else if (i + 1 < argc && !strcmp(a, "-r"))
             rate = parse_long(argv[++i], 8000, 768000, "sample rate");
         else if (i + 1 < argc && !strcmp(a, "-b"))
@@ -520,10 +546,28 @@
         }
         (void)is_out;
     }
-    /* Only the first audio input and the first audio output carry the signal; a plug-in lacking
-       either cannot be rendered. */
+    /* A plug-in without any audio input or without any audio output cannot be rendered. */
     if (audio_in < 0 || audio_out < 0)
         die("%s", "the plug-in needs at least one audio input and one audio output");
+
+    /* Without -I the signal goes into the first audio input. With -I it goes into the named inputs
+       only, and naming one input twice has no further effect. */
+    if (nin_syms == 0)
+        ports[audio_in].signal = 1;
+    for (int s = 0; s < nin_syms; ++s) {
+        int p = find_audio_port(ports, nports, PORT_AUDIO_IN, in_syms[s]);
+        if (p < 0)
+            die("no input audio port with symbol %s", in_syms[s]);
+        ports[p].signal = 1;
+    }
+    /* Exactly one output is recorded, because the output file is mono: the one named with -O, or
+       else the first. */
+    if (out_sym) {
+        audio_out = find_audio_port(ports, nports, PORT_AUDIO_OUT, out_sym);
+        if (audio_out < 0)
+            die("no output audio port with symbol %s", out_sym);
+    }
+    ports[audio_out].signal = 1;
 
     for (int s = 0; s < nsets; ++s) {
         /* The '=' is overwritten with a terminator below, so sets[s] then holds only the symbol,
@@ -580,10 +624,10 @@
             lilv_instance_connect_port(inst, p, &port->value);
             break;
         case PORT_AUDIO_IN:
-            lilv_instance_connect_port(inst, p, (int)p == audio_in ? in_buf : silence);
+            lilv_instance_connect_port(inst, p, port->signal ? in_buf : silence);
             break;
         case PORT_AUDIO_OUT:
-            lilv_instance_connect_port(inst, p, (int)p == audio_out ? out_buf : scratch);
+            lilv_instance_connect_port(inst, p, port->signal ? out_buf : scratch);
             break;
         case PORT_ATOM_IN:
         case PORT_ATOM_OUT:
@@ -659,6 +703,16 @@
         fprintf(stderr, "control %s %s %.9g min %.9g max %.9g default %.9g%s\n",
                 port->kind == PORT_CONTROL_IN ? "in" : "out", port->symbol, port->value, port->min, port->max,
                 port->def, port->set_by_user ? " set" : "");
+    }
+
+    /* The audio ports are named in list mode only, so the report of a render holds just the
+       control ports. */
+    for (uint32_t p = 0; p < nports && list_only; ++p) {
+        const Port* port = &ports[p];
+        if (port->kind != PORT_AUDIO_IN && port->kind != PORT_AUDIO_OUT)
+            continue;
+        fprintf(stderr, "audio %s %s%s\n", port->kind == PORT_AUDIO_IN ? "in" : "out", port->symbol,
+                port->signal ? " signal" : "");
     }
 
     /* The instance is deactivated before it is freed, the order LV2 instances require. */
